Tapping the menu button or an exit button while its popup is already fully open and at rest replays the opening animation for nothing. Such a tap should start no animation and not run the popup's open listeners again. The click sound stays, and a closing popup must still reopen.

OnClickSettingScreen and ClickOnExitGameButton both call Open() on their popup unconditionally. LeanPopup::Open() goes straight to OpenTween(), which cancels the node's running tweens and starts a new one, even when the popup already stands in its open state. That tween runs for the whole animTime, and its completion sets isOpen to true again and runs the onOpen listeners a second time. The work recurs on every such tap and leaves the popup where it was. This is tap handling rather than a per-frame loop, so the saving is modest: one pointless animation per redundant tap.

ClickOnExitGameButton already checks isOpen before it closes the menu, so a state check before opening fits the code. However, isOpen alone is not enough here. It changes only when an animation completes, so it is still true while an open popup is closing. Skipping on isOpen alone would lose a tap that should bring the popup back. I therefore skip only when isOpen is true and isPlaying() is false. Both handlers need the same condition, so it belongs in one small helper local to this file. Putting the check into LeanPopup itself would affect every popup of the client, which is more than this menu needs.

Take a menu at rest with isOpen true and the default animTime of 0.3 seconds. Today a tap on SettingButton starts another 0.3-second tween and runs onOpen again; with the check, it only plays the click. If the menu is closing, isOpen and isPlaying() are both true, so Open() is called now and will still be called. A tap during the first opening finds isOpen false and also reaches Open() as it does today.

A test should let the confirmation finish opening, tap an exit button again, and expect isPlaying() to be false and the onOpen count to be unchanged. A second case should tap during a close and expect the popup to end open. The fewer onOpen calls are the one difference a listener can notice, so any listener on these two popups that counts on repeats still has to be checked for.

@@ -10,6 +10,18 @@
 #include <variant>
 
 namespace tarvolo::table {
+
+namespace {
+
+// Opens the popup unless it already rests open, where another opening would only run an animation
+// that changes nothing and tell the open listeners again. isOpen stays true until a closing ends,
+// so a popup that is still moving is always sent to Open: a tap during the closing brings it back.
+void OpenUnlessAtRest(LeanPopup& popup) {
+  const bool restsOpen = popup.isOpen && !popup.isPlaying();
+  if (!restsOpen) popup.Open();
+}
+
+}  // namespace
 
 // The parts struct is copied, but most of its fields are references, so the objects behind them
 // have to outlive the menu.
@@ -67,7 +79,7 @@
 
 void GameSettingScreenManger::OnClickSettingScreen() {
   Click();
-  menupopoup_->Open();
+  OpenUnlessAtRest(*menupopoup_);
 }
 
 void GameSettingScreenManger::OnClickCloseMenuPopup() {
@@ -79,7 +91,8 @@
   Click();
   // The top bar's exit button also lands here, when the menu may not be open.
   if (menupopoup_->isOpen) menupopoup_->Close();
-  ExitGameConfimationPopup_->Open();
+  // The top bar's exit button may be tapped again while the confirmation is already up.
+  OpenUnlessAtRest(*ExitGameConfimationPopup_);
 }
 
 void GameSettingScreenManger::OnClickYes() {
